In the command line parser, the rules for the simple switches are spread through one long chain of conditions. Whether a switch refuses a value under its own name or as an unknown option, and whether it needs a path, has to be worked out branch by branch, and the path switches repeat the first-error logic. Please state these rules together, in one readable place, for the switches that only set a flag or store a report path, so that adding or checking one is easy. Parsed results and error texts must stay exactly as they are.

ParseCommandLine decides what each argument means in a chain of comparisons on name, and every branch carries its own version of the value rule. The quiet and preflight branches test bare inside the branch and refuse a value with a message that names the switch. The detect, help and norestart branches put bare into the branch condition itself, so the same argument with a value drops to the final else and is called an unknown option. Both behaviours are legitimate, but the difference lies in where a test is placed, which is easy to miss.

The three report switches use a third form. They go through the path_switch lambda, which takes the optional switch, a reference to the field and the switch name, and builds its message from that name. The lambda also assigns result.error itself after checking that it is empty, which is exactly what refuse does just below it. So the rule that the first fault wins exists twice in the same function.

None of this gives a wrong answer today. The cost falls on the next maintainer: adding a plain switch means choosing among three idioms, and checking what an existing one does with an unexpected value means following the chain to its end. What these switches need is small and regular: a name, a field and a refusal text. That is data, so I want to hold it as data.

I plan a SwitchRule struct and a constant array, kSwitchRules, with one row per simple switch. A row holds the lower-case name, a pointer to the bool member that a bare switch sets, a pointer to the std::wstring member that receives a path, and the refusal text. Pointers to members suit this because the fields already exist in CommandLine under their own types, and a row that pairs a switch with a field of the wrong type does not compile. The header stays untouched.

The refusal text in the row also makes the quiet and detect difference explicit. The rows for quiet and preflight hold their own messages, while detect, ?, help and norestart hold kUnknownOption, the same constant that the final else uses. For a switch that takes no value, the argument is appended to the text, as happens now. For a path switch the text is complete, because the present message does not repeat the argument either. Someone who later wants detect to refuse a value by name changes one cell of the table.

ApplyRule then holds the whole logic for these rows. With a path member, it refuses a missing value, an empty value, or a field that is already filled, and otherwise stores the value. Without one, it refuses any value, and otherwise sets the flag if the row has one. It returns the refusal text, or an empty text on success, and the loop passes a non-empty text to refuse. The decision to keep only the first error therefore lives in refuse alone.

I considered putting answers and log in the table too, and I decide against it. The answers switch has its own answers_seen variable, and a refused occurrence counts as given. The report switches behave differently: they look at whether the field is filled, so a refused empty value does not count. The log switch may be bare or carry a value, and it has a log_seen variable of its own. Covering both would need extra columns that are meaningful for a single row each, so their branches stay as they are.

That difference between the path switches matters for an example such as "/report=" followed by "/report=D:\sonuc". Today the first argument sets the error to "/report= bir yol ister ve bir kez verilebilir" and leaves report_folder empty, so the second one stores D:\sonuc. Under the new code the first call to ApplyRule returns the same text because the value is empty, and the second finds an empty field and stores the same folder. A shared seen marker would have left report_folder empty, which is a quiet change in the result that I do not want.

The other example is "/detect=1". At present the condition name == L"detect" && bare is false, so control reaches the else and the error becomes "Bilinmeyen komut satırı seçeneği: /detect=1", with detect left unset. In the new code the row for detect is found, ApplyRule sees a value and returns kUnknownOption followed by the argument. The error is character for character the same, and the flag is still not touched.

The quiet switch has one effect that does not belong to its value rule: unattended_asked is set even when the value is refused, so that "/quiet=1" still keeps the run free of boxes. The answers branch sets the same field first thing as well. I move both into a single statement ahead of the branches. For "/quiet=1" this still gives unattended_asked true, quiet false and the error "/quiet bir değer almaz: /quiet=1". A column for this would serve only one row of the table, since answers is not in it.

An argument that is not a switch needs care, because given is then empty and the loop dereferences it when it calls ApplyRule. Such an argument gets the empty name, and no row has an empty name, so FindRule returns null and the argument is refused as unknown. An argument like "/=x" also produces an empty name, this time with given present, and it ends in the same refusal as today. I state this reliance in a comment next to the dereference, because a row with an empty name would break it.

Norestart is the one switch that records nothing. Its branch today is an empty body with a comment explaining why the switch is accepted. In the table both of its member pointers are null, and ApplyRule skips the assignment when flag is null. The explanation moves to the row, where a reader would otherwise wonder whether a field has been forgotten.

For callers nothing moves. The setup program passes its argument list to ParseCommandLine and takes a CommandLine back, and neither the signature nor the struct changes. The lookup is a linear search over nine rows per argument, which is no concern for a command line. Names already arrive in lower case through AsciiLower, so a plain comparison with the row's name is enough.

Tests should pin what a table can get subtly wrong. I would check each bare switch against its flag, and check "/preflight=1" against "/detect=1" for the two kinds of message. A repeated "/out=" should keep the first value and report the fault, and the two report arguments above should still leave the second folder in place. A line such as "/norestart=1 /quiet=1" is also useful, because it shows that the first error is kept while unattended_asked is still set by the later argument.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine: each argument is split by ReadSwitch into a name and
  * an optional value and applied to its field, then the switches that only work together are
- * checked. Faults never stop the loop, and refuse keeps only the first error, so later arguments
- * still set quiet, unattended_asked and the log path. UsageText is the fixed help text.
+ * checked. The switches that only set a flag or store a report path are rows of kSwitchRules;
+ * /answers= and /log have their own branches in ParseCommandLine. Faults never stop the loop, and
+ * refuse keeps only the first error, so later arguments still set quiet, unattended_asked and the
+ * log path. UsageText is the fixed help text.
  */
 #include "rules/command_line.h"
 
@@ -16,6 +18,32 @@
 struct Switch {
   std::wstring name;                  // lower case, without its '/' or '-'
   std::optional<std::wstring> value;  // after '=', a quoted value without its quotes
+};
+
+// Refuses an argument that is no known option; the argument follows the text.
+constexpr const wchar_t* kUnknownOption = L"Bilinmeyen komut satırı seçeneği: ";
+
+// What one simple switch accepts and where it goes. A switch with a path needs a value that is not
+// empty and is given once; a switch without one is bare only and may be repeated.
+struct SwitchRule {
+  const wchar_t* name;              // as ReadSwitch gives it, never empty
+  bool CommandLine::*flag;          // set by the bare switch; null if there is nothing to set
+  std::wstring CommandLine::*path;  // receives the value; null for a switch that takes none
+  const wchar_t* refusal;           // the whole text for a path, otherwise the argument follows it
+};
+
+// "/answers=" and "/log" are not here: each keeps track of its own occurrences.
+constexpr SwitchRule kSwitchRules[] = {
+    {L"quiet", &CommandLine::quiet, nullptr, L"/quiet bir değer almaz: "},
+    {L"preflight", &CommandLine::preflight, nullptr, L"/preflight bir değer almaz: "},
+    {L"detect", &CommandLine::detect, nullptr, kUnknownOption},
+    {L"?", &CommandLine::help, nullptr, kUnknownOption},
+    {L"help", &CommandLine::help, nullptr, kUnknownOption},
+    // Accepted for deployment tools that always pass it; the program never restarts the PC.
+    {L"norestart", nullptr, nullptr, kUnknownOption},
+    {L"report", nullptr, &CommandLine::report_folder, L"/report= bir yol ister ve bir kez verilebilir"},
+    {L"out", nullptr, &CommandLine::report_out, L"/out= bir yol ister ve bir kez verilebilir"},
+    {L"expect", nullptr, &CommandLine::report_expect, L"/expect= bir yol ister ve bir kez verilebilir"},
 };
 
 // An argument needs a '/' or '-' and at least one more character; the name runs to the first '='
@@ -34,21 +62,35 @@
   return result;
 }
 
+// The row for a switch name, or null.
+const SwitchRule* FindRule(const std::wstring& name) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// Applies a switch to its field by its row. Returns why the argument is refused, or an empty text
+// when it is accepted; a refused argument leaves result as it was.
+std::wstring ApplyRule(const SwitchRule& rule, const Switch& given, const std::wstring& argument,
+                       CommandLine& result) {
+  if (rule.path) {
+    // A second occurrence is seen because the field already holds the first.
+    std::wstring& into = result.*rule.path;
+    if (!given.value || given.value->empty() || !into.empty()) return rule.refusal;
+    into = *given.value;
+    return L"";
+  }
+  if (given.value) return rule.refusal + argument;
+  if (rule.flag) result.*rule.flag = true;
+  return L"";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
   CommandLine result;
   bool answers_seen = false, log_seen = false;
-  // "/report=", "/out=", "/expect=": a path each, given once.
-  auto path_switch = [&](const std::optional<Switch>& given, std::wstring& into, const wchar_t* name) {
-    // Refuses a missing or empty value and a second occurrence, which is seen because into already
-    // holds the first.
-    if (!given->value || given->value->empty() || !into.empty()) {
-      if (result.error.empty()) result.error = std::wstring(name) + L" bir yol ister ve bir kez verilebilir";
-    } else {
-      into = *given->value;
-    }
-  };
   // Only the first fault is kept, so the error names the earliest one on the line.
   auto refuse = [&](const std::wstring& why) {
     if (result.error.empty()) result.error = why;
@@ -60,13 +102,9 @@
     // refusal.
     const std::wstring name = given ? given->name : L"";
     const bool bare = given && !given->value;
-    if (name == L"quiet") {
-      // Set before the value is checked, so "/quiet=1" still keeps the run free of boxes.
-      result.unattended_asked = true;
-      if (bare) result.quiet = true;
-      else refuse(L"/quiet bir değer almaz: " + argument);
-    } else if (name == L"answers") {
-      result.unattended_asked = true;
+    // Set before the value is checked, so "/quiet=1" still keeps the run free of boxes.
+    if (name == L"quiet" || name == L"answers") result.unattended_asked = true;
+    if (name == L"answers") {
       if (bare || given->value->empty() || answers_seen) {
         refuse(L"/answers= bir dosya yolu ister ve bir kez verilebilir");
       } else {
@@ -82,23 +120,12 @@
         result.log_path = *given->value;
       }
       log_seen = true;
-    } else if (name == L"report") {
-      path_switch(given, result.report_folder, L"/report=");
-    } else if (name == L"out") {
-      path_switch(given, result.report_out, L"/out=");
-    } else if (name == L"expect") {
-      path_switch(given, result.report_expect, L"/expect=");
-    } else if ((name == L"?" || name == L"help") && bare) {
-      result.help = true;
-    } else if (name == L"detect" && bare) {
-      result.detect = true;
-    } else if (name == L"preflight") {
-      if (bare) result.preflight = true;
-      else refuse(L"/preflight bir değer almaz: " + argument);
-    } else if (name == L"norestart" && bare) {
-      // Accepted for deployment tools that always pass it; the program never restarts the PC.
+    } else if (const SwitchRule* rule = FindRule(name)) {
+      // No row has the empty name, so given is present whenever a row is found.
+      const std::wstring why = ApplyRule(*rule, *given, argument, result);
+      if (!why.empty()) refuse(why);
     } else {
-      refuse(L"Bilinmeyen komut satırı seçeneği: " + argument);
+      refuse(kUnknownOption + argument);
     }
   }
   const bool report = !result.report_folder.empty();
